When the restart for SIGINT or SIGHUP fails in EachStopSignalCancelsTheRunningJobAndKeepsTheWaitingOne, the test still queues jobs and sends the signal, even when there is no child process to receive it. That test and ASecondSignalEndsAtOnce also carry on when a job did not start. Both should stop at the step that failed, and a signal must only go to a real child process.

The start() and stop() helpers in this fixture use gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. In the three-signal loop, start() is called directly for SIGINT and SIGHUP. If the program does not come up, start() records the failure and returns, and the loop body continues with two script() calls and a stop(). The ids that script() returns are cast to void, so a job that never started does not end the test either.

The worst case is in stop(). It passes app_->pid() straight to kill(), and DesktopApp keeps whatever spawn_child returned, which is -1 when fork fails. Take signal = SIGINT with a pid of -1: today kill(-1, SIGINT) asks the kernel to signal every process the user may signal. It normally returns 0, so the ASSERT_EQ even passes. With a check that the pid is above 0, stop() fails before kill() is reached. The loop no longer gets that far anyway, because the failed start() ends the test first.

ASecondSignalEndsAtOnce has a quieter form of the same problem. Suppose script() returns an empty string for the sleep job. Today the first SIGTERM finds nothing to hold the program, so it probably exits normally with 0. The " signal SIGTERM" line is probably in the log by then, and the exit status check complains that 0 is not 128 + SIGTERM. That reads like a fault in the second signal, although the job was simply missing. Asserting that the id is not empty makes the test end at the real cause. A started job gives a non-empty id, and the test then proceeds as it does now.

I wrap start() and stop() in ASSERT_NO_FATAL_FAILURE at these call sites. Checking HasFatalFailure() after each call would also work, but it looks at the whole test so far and needs an extra return each time, while the macro looks only at the statement it wraps. Turning the loop into a parameterised test would let the fixture's set-up guard each start, but it would change the test's name, and a test filter in the build may depend on that. The price of staying with the loop is that a failed SIGINT restart skips SIGHUP. The test has already failed by then, so I accept that.

The pid check belongs in stop() itself, because wait_exit() also sets the pid to -1 once it has reaped the child, so a later test that signals after waiting would hit the same trap. A child that has ended but is not yet reaped keeps its positive pid, so the second SIGTERM still goes through as before. The expectations on the exit status, the log and the queue file do not need to change. These are tests already, so nothing further has to pin the behaviour down: with a healthy program the new assertions hold and the same signals are sent.

@@ -44,7 +44,12 @@
         return id.is_string() ? id.get<std::string>() : std::string();
     }
 
-    void stop(int signal) { ASSERT_EQ(::kill(app_->pid(), signal), 0); }
+    // The pid is -1 when the program could not be started or is already reaped, and kill() takes
+    // -1 as every process it may signal.
+    void stop(int signal) {
+        ASSERT_GT(app_->pid(), 0) << "no program to signal";
+        ASSERT_EQ(::kill(app_->pid(), signal), 0);
+    }
 
     std::unique_ptr<test::DesktopApp> app_;
 };
@@ -63,10 +68,12 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         if (signal != SIGTERM)
-            start();
-        (void)script({{{"op", "latch"}, {"name", "never"}}});
-        (void)script({{{"op", "status"}}}, {{"replay", true}, {"paths", {"/home/u/kept"}}});
-        stop(signal);
+            ASSERT_NO_FATAL_FAILURE(start());
+        const std::string running = script({{{"op", "latch"}, {"name", "never"}}});
+        ASSERT_FALSE(running.empty()) << "the job to cancel did not start";
+        const std::string waiting = script({{{"op", "status"}}}, {{"replay", true}, {"paths", {"/home/u/kept"}}});
+        ASSERT_FALSE(waiting.empty()) << "the job to keep was not accepted";
+        ASSERT_NO_FATAL_FAILURE(stop(signal));
         EXPECT_EQ(app_->wait_exit(60s), 0) << app_->output();
         const std::string log = app_->process_log();
         EXPECT_NE(log.find(" signal SIG"), std::string::npos) << log;
@@ -97,10 +104,12 @@
 
 // A job that never looks at its flag keeps the program; the second signal ends it at once.
 TEST_F(DesktopHostileSignals, ASecondSignalEndsAtOnce) {
-    (void)script({{{"op", "sleep"}, {"ms", 120000}}});
-    stop(SIGTERM);
+    // Without the job the first signal alone would end the program.
+    const std::string sleeping = script({{{"op", "sleep"}, {"ms", 120000}}});
+    ASSERT_FALSE(sleeping.empty()) << "the job that keeps the program did not start";
+    ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
     ASSERT_TRUE(app_->wait_log(" signal SIGTERM", 30s)) << app_->process_log();
-    stop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
     EXPECT_EQ(app_->wait_exit(30s), 128 + SIGTERM) << app_->output();
     EXPECT_EQ(app_->process_log().find(" exit process ends"), std::string::npos);
 }
